The trigonometric tests check invalid input from one side only. Inverse functions outside their domain are checked with one sign per function and never in grads. The overflow while converting 1e308 is checked for positive arguments in degrees and for one negative argument in grads. Hyperbolic functions are checked in degrees with valid input only, and cosh and sinh overflow with one sign each. A mistake limited to a sign or a unit could pass unnoticed. Please cover the missing signs and units for these cases, keep the existing checks, and leave the engine as it is.

The failure cases in these tests each pick one sign and often one angle unit. In radians, arcsin is tried with 2 but not with -2, and arccos with -2 but not with 2. The arcsecant and arccosecant limits are approached from one side in the same way. In degrees only arcsin(2) and arcsec(0.5) are repeated, and grads do not appear among the domain failures at all. If a domain check compared the argument with one limit and forgot the other, these rows would still pass.

The conversion overflow has a similar gap. Degrees run sin(1e308) and tan(1e308), both positive, while grads run only cos((-1e308)). So sign and unit always change together, and no row shows a negative overflow in degrees or a positive one in grads. The product 1e308 times π is about 3.14e308, above the largest double of about 1.8e308, and it does not depend on whether the later divisor is 180 or 200. Both units should therefore report the same records for the same argument.

For that test I use one list of six rows, sine, cosine and tangent with each sign, and run it under unit 1 and unit 2. Adding single rows to the two existing calls would leave the lists to drift apart again, whereas a shared list states directly that the units agree. The three existing inputs stay in the list under the units they have today. The comment has to change with it, because it now describes both signs for both units. I keep the doubled brackets around the negative number, since that is the form the present cosine row uses.

The inverse functions get the four opposite signs in the radians list: arcsin(-2), arccos(2), arcsec(-0.5) and arccosec(0.5). For the converted units I again use one list, with one row per function, and run it under degrees and grads. It keeps arcsin(2) and arcsec(0.5) in degrees. The argument of an inverse function is a plain number and only its result is an angle, so the message must name the number as typed, whatever the unit. For example, arccos(-2) in grads is not checked today. With the new list it must fail with the single Arccosine record "Function is not defined for -2".

The hyperbolic functions need the reverse check, namely that nothing is converted. The degrees test has only valid inputs such as arth(0.5), so I add two failing ones. They are useful because a wrong conversion would make them succeed: 1000 read as degrees becomes about 17.45, whose cosh is finite, and 1 becomes about 0.017, where artanh has no singularity. Today cosh(1000) in degrees has no expectation here. Now it must give the positive overflow record for "Hyperbolic cosine", and artanh(1) must report its singularity at 1.

In the list of hyperbolic overflows, cosh appears only with 1000 and sinh only with -1000. I add cosh(-1000) and sinh(1000). The first matters more: cosh is even, so its result is positive although the argument is negative, and the record must be a positive overflow. Code that took the sign from the argument would still satisfy the present cosh(1000) and sinh(-1000) rows, because argument and result have the same sign in both.

I leave out arccosec(0) because I cannot tell from the neighbouring rows whether it counts as a singularity or as an undefined point. I also leave out 1e308 in radians. No conversion overflows there, but the engine has separate report kinds for loss of precision, so the expected records would still have to be checked.

ExpectFailure requires that the statement does not succeed and that its records match exactly, so each new row also rules out extra warnings. That is the right strength here, because a failed domain check followed by a second report from the unit conversion would be a defect too. The engine itself stays untouched, and the new expectations follow from the existing rows by symmetry or by the change of unit.

@@ -103,6 +103,13 @@
                     {u"arsh(1)", "0.88137358701954293672"},
                     {u"arth(0.5)", "0.54930614433405489105"},
                 });
+    // Read as degrees, 1000 would shrink to about 17.45 and cosh would not overflow, and 1 would
+    // move away from the singularity of artanh.
+    CheckFailures(1,
+                  {
+                      {u"cosh(1000)", {PositiveOverflow("Hyperbolic cosine")}},
+                      {u"artanh(1)", {Error("Archyperbolic tangent", "Function has singularity at 1")}},
+                  });
 }
 
 TEST_F(Trigonometric, InverseFunctionsOutsideTheirDomain)
@@ -116,28 +123,38 @@
                       {u"arccosec(-0.5)", {Error("Arccosecant", "Function is not defined for -0.5")}},
                       {u"arcsin(2)", {Error("Arcsine", "Function is not defined for 2")}},
                       {u"arccos(-2)", {Error("Arccosine", "Function is not defined for -2")}},
+                      // The limits lie at both 1 and -1, so the opposite signs fail too.
+                      {u"arcsin(-2)", {Error("Arcsine", "Function is not defined for -2")}},
+                      {u"arccos(2)", {Error("Arccosine", "Function is not defined for 2")}},
+                      {u"arcsec(-0.5)", {Error("Arcsecant", "Function is not defined for -0.5")}},
+                      {u"arccosec(0.5)", {Error("Arccosecant", "Function is not defined for 0.5")}},
                   });
-    CheckFailures(1,
-                  {
-                      {u"arcsin(2)", {Error("Arcsine", "Function is not defined for 2")}},
-                      {u"arcsec(0.5)", {Error("Arcsecant", "Function is not defined for 0.5")}},
-                  });
+    // Grads convert only the result as well, so one list serves both units.
+    const std::vector<FailureCase> convertedRows = {
+        {u"arcsin(2)", {Error("Arcsine", "Function is not defined for 2")}},
+        {u"arccos(-2)", {Error("Arccosine", "Function is not defined for -2")}},
+        {u"arcsec(0.5)", {Error("Arcsecant", "Function is not defined for 0.5")}},
+        {u"arccosec(-0.5)", {Error("Arccosecant", "Function is not defined for -0.5")}},
+    };
+    CheckFailures(1, convertedRows);
+    CheckFailures(2, convertedRows);
 }
 
 TEST_F(Trigonometric, ConversionOfHugeArgumentsOverflows)
 {
-    // In degrees, 1e308 is first multiplied by π, which exceeds the largest double, so the
-    // conversion overflows before sine or tangent is taken. In grads a negative argument overflows
-    // the same way, with a negative overflow.
-    CheckFailures(1,
-                  {
-                      {u"sin(1e308)", {PositiveOverflow("Sine")}},
-                      {u"tan(1e308)", {PositiveOverflow("Tangent")}},
-                  });
-    CheckFailures(2,
-                  {
-                      {u"cos((-1e308))", {NegativeOverflow("Cosine")}},
-                  });
+    // In degrees and in grads, 1e308 is first multiplied by π, which exceeds the largest double, so
+    // the conversion overflows before sine, cosine or tangent is taken. A negative argument
+    // overflows the same way, with a negative overflow.
+    const std::vector<FailureCase> rows = {
+        {u"sin(1e308)", {PositiveOverflow("Sine")}},
+        {u"cos(1e308)", {PositiveOverflow("Cosine")}},
+        {u"tan(1e308)", {PositiveOverflow("Tangent")}},
+        {u"sin((-1e308))", {NegativeOverflow("Sine")}},
+        {u"cos((-1e308))", {NegativeOverflow("Cosine")}},
+        {u"tan((-1e308))", {NegativeOverflow("Tangent")}},
+    };
+    CheckFailures(1, rows);
+    CheckFailures(2, rows);
 }
 
 TEST_F(Trigonometric, HyperbolicOverflows)
@@ -149,6 +166,9 @@
         {
             {u"cosh(1000)", {PositiveOverflow("Hyperbolic cosine")}},
             {u"sinh(-1000)", {NegativeOverflow("Hyperbolic sine")}},
+            // cosh is even, so a negative argument still overflows to the positive side.
+            {u"cosh(-1000)", {PositiveOverflow("Hyperbolic cosine")}},
+            {u"sinh(1000)", {PositiveOverflow("Hyperbolic sine")}},
             // The reciprocal functions add the underflow warning with 0.
             {u"sech(1000)", {PositiveOverflow("Hyperbolic secant"), UnderflowToZero("Hyperbolic secant")}},
             {u"csch(1000)", {PositiveOverflow("Hyperbolic cosecant"), UnderflowToZero("Hyperbolic cosecant")}},
